When a check in the plaque contact tests fails, the output rarely says why. A failed pose comparison shows the position or rotation as raw bytes. A failed count of peeled fragments does not say which ones came off, and a failed event count does not show the events that arrived. Make these failures readable: report the fragment's contact time, flags and pose, the layer's counters with its fragments, and the recorded events. Contact and freezing depend on the state at one particular step, so a bare mismatch tells little. What the tests accept must not change.

These tests check physical state at exact moments: a fragment still on after the third contact step, a fragment that stays where it was frozen, a sweep that launches a frozen fragment again. The checks themselves are precise, but most of them give the reader very little when they fail. Some carry a short sentence of intent, such as "never frozen" or "each rubbed step wobbles it", which explains the expectation and says nothing about the state that broke it.

The pose comparisons are the weakest case. They pass glm::vec3 and glm::quat values to EXPECT_EQ and EXPECT_NE, and gtest falls back to dumping an object's bytes when the type has no stream operator it can use. A fragment that drifts after being frozen would therefore be reported as two 12-byte objects in hexadecimal. Nobody can tell from that whether it fell by a metre or moved by one rounding step, and those two failures point to different causes.

The boolean and counting checks lose information in another way. EXPECT_EQ(Peeled(layer), 0) can report that two fragments came off, but it cannot say which two, or whether they are falling. A failed log.Count prints only a number, although log.lines holds the whole sequence of events in the order they came. All the information exists at the point of failure and simply is not shown.

I want a small set of Describe overloads in the anonymous namespace: one each for a vector, a quaternion, a DecayFragment and a Decay. The fragment text gives the name, currentHealthPoints, canBePeeled, whether it is peeled or falling, gravity, whether the collider is enabled, and the pose. The layer text gives decaysPeeled, decaysToPeel and cleaned, followed by one line per fragment in allDecayFragments. The public accessors already offer all of this, so no header has to change.

The alternative would be to teach gtest to print the glm types through stream operators or a PrintTo overload. To be found reliably, such a function has to live in the namespace of the type, which means placing declarations into glm from one test file. If another test source did the same differently, the program would have conflicting definitions. It would also help only the pose checks, since a failed IsPeeledOff would still print just a boolean. Explicit messages avoid both problems.

Another option is SCOPED_TRACE at the top of each test. Its message is built when the trace is declared, so it would describe the fragment before the contact steps rather than at the failure. A message streamed into an EXPECT macro is evaluated only when that check fails. It therefore reports the current state, and a passing run builds no text and reads no extra transforms.

Precision matters because the frozen position and the rotation before contact are compared exactly. With the default six significant digits, two floats that differ in the last bit can print the same, and the message would seem to contradict the failure. I set the stream precision to max_digits10 for float, which is nine and enough to tell any two different finite floats apart. The cost is that 0.2f appears as 0.200000003, which is acceptable in a diagnostic.

Take the first test when the tip never touches the fragment. The loop gives up at frame 100 and the assertion on contacts->stays reports 0 against 3, with no hint of the reason. With the new message the same failure also says that 100 frames have passed, where the tip is, and where the fragment is and whether its collider is enabled. A tip in the wrong place and a disabled collider then look different at once. In the opposite case, where the contact count is right but the contact time is not, the health value can be compared with the -0.01 that the comment above the test predicts.

Now take the freezing test, and suppose the fragment stops at a height of -20.5 and is at -20.75 twenty steps later. Today EXPECT_EQ fails with two byte dumps. The new message gives "frozen at" with the first position, then the fragment's full state with the second position and its falling and gravity flags. If gravity reads true, the freeze probably did not switch it off; if falling reads false and gravity false, something else moved the transform.

The "never frozen" assertion has a small trap. Printing the local frames counter there looks natural, but its condition uses frames++ < 400, so the counter holds 401 once the loop has run out after 400 steps. Rather than print a number that is off by one, I report the fragment itself. Its height shows directly whether it failed to fall or fell past the limit without stopping, which is the question a reader has at that point.

For the events I use ::testing::PrintToString on log.lines, because gtest already formats a vector of strings and a helper of my own would only repeat that. The largest expected sequence here includes eleven fragment removals, and gtest shortens a container only after 32 elements, so the expected list fits. When the count of 11 is wrong, the sequence shows whether a removal is missing before or after the layer's own Decay.Removed.

The conditions and expected values have to stay exactly as they are, and so do the existing explanatory sentences, apart from the punctuation needed to continue them. The helpers dereference the cached body, collider and transform, as the first test itself does; the fixture gives each fragment a body and a collider, so these pointers should be set. No further test is needed, because the helpers only format state. What should be confirmed by hand is the wording: temporarily breaking one expectation in each test would show whether the text reads well.

@@ -2,8 +2,49 @@
 // ones that fall out of view are frozen.
 #include "PlaqueTestScene.h"
 
+#include <limits>
+#include <sstream>
+
 namespace plaque_test {
 namespace {
+
+// The texts below go into failure messages: gtest alone prints a position or rotation as raw bytes.
+// Enough digits that two floats an exact check finds different also read differently.
+constexpr int kFloatDigits = std::numeric_limits<float>::max_digits10;
+
+std::string Describe(const glm::vec3& v) {
+    std::ostringstream out;
+    out.precision(kFloatDigits);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+std::string Describe(const glm::quat& q) {
+    std::ostringstream out;
+    out.precision(kFloatDigits);
+    out << "(w " << q.w << ", x " << q.x << ", y " << q.y << ", z " << q.z << ")";
+    return out.str();
+}
+
+std::string Describe(const DecayFragment& f) {
+    std::ostringstream out;
+    out.precision(kFloatDigits);
+    out << std::boolalpha << f.gameObject().name() << ": health " << f.currentHealthPoints() << ", canBePeeled "
+        << f.canBePeeled() << ", peeled " << f.IsPeeledOff() << ", falling " << f.falling() << ", gravity "
+        << f.rigidbodyCached()->useGravity() << ", collider " << f.colliderCached()->enabled() << ", position "
+        << Describe(f.GetTransformCached()->position()) << ", local rotation "
+        << Describe(f.GetTransformCached()->localRotation());
+    return out.str();
+}
+
+// The layer's counters, then each of its fragments on a line of its own.
+std::string Describe(const Decay& layer) {
+    std::ostringstream out;
+    out << std::boolalpha << "decaysPeeled " << layer.decaysPeeled() << ", decaysToPeel " << layer.decaysToPeel()
+        << ", cleaned " << layer.cleaned();
+    for (const DecayFragment* f : layer.allDecayFragments) out << "\n  " << Describe(*f);
+    return out.str();
+}
 
 // A contact step first checks whether the time has already run out and only then takes 0.02 off.
 // The third step therefore leaves -0.01 with the fragment still on, and the fourth one peels it.
@@ -18,11 +59,14 @@
     while (contacts->stays < 3 && engine.time().frameCount() < 100) Step();
     // The wait above gives up at frame 100, so a tip that never makes contact fails here instead
     // of hanging the run.
-    ASSERT_EQ(contacts->stays, 3);
-    EXPECT_FALSE(fragment.IsPeeledOff()) << "its time ran out on the third step, it is still on";
+    ASSERT_EQ(contacts->stays, 3) << "after " << engine.time().frameCount() << " frames, tip at "
+                                  << Describe(tip->transform().position()) << "\n" << Describe(fragment);
+    EXPECT_FALSE(fragment.IsPeeledOff()) << "its time ran out on the third step, it is still on\n"
+                                         << Describe(fragment);
     EXPECT_LT(fragment.currentHealthPoints(), 0.0f);
-    EXPECT_NE(fragment.GetTransformCached()->localRotation(), before) << "each rubbed step wobbles it";
-    EXPECT_EQ(log.Count("DecayFragment.Removed"), 0);
+    EXPECT_NE(fragment.GetTransformCached()->localRotation(), before)
+        << "each rubbed step wobbles it; before contact " << Describe(before) << "\n" << Describe(fragment);
+    EXPECT_EQ(log.Count("DecayFragment.Removed"), 0) << ::testing::PrintToString(log.lines);
 
     Step();
     EXPECT_EQ(contacts->stays, 4);
@@ -30,8 +74,8 @@
     EXPECT_TRUE(fragment.rigidbodyCached()->useGravity());
     // With its collider off, a peeled fragment can no longer be rubbed by the tip while it falls.
     EXPECT_FALSE(fragment.colliderCached()->enabled());
-    EXPECT_EQ(log.Count("DecayFragment.Removed"), 1);
-    EXPECT_EQ(layer.decaysPeeled(), 1);
+    EXPECT_EQ(log.Count("DecayFragment.Removed"), 1) << ::testing::PrintToString(log.lines);
+    EXPECT_EQ(layer.decaysPeeled(), 1) << Describe(layer);
     // Its neighbour, 0.2 away, was never touched.
     EXPECT_FALSE(layer.frontDecayFragments[1]->IsPeeledOff());
 
@@ -52,9 +96,10 @@
     MoveTip(fragment.GetTransformCached()->position());
     Step(30);
     EXPECT_GT(contacts->stays, 20) << "the tip does touch it";
-    EXPECT_FALSE(fragment.IsPeeledOff());
-    EXPECT_EQ(fragment.GetTransformCached()->localRotation(), before);
-    EXPECT_TRUE(log.lines.empty());
+    EXPECT_FALSE(fragment.IsPeeledOff()) << Describe(fragment);
+    EXPECT_EQ(fragment.GetTransformCached()->localRotation(), before)
+        << "before contact " << Describe(before) << "\n" << Describe(fragment);
+    EXPECT_TRUE(log.lines.empty()) << ::testing::PrintToString(log.lines);
 }
 
 // Overlapping fragments, each ready to come off at its first contact: they never touch one another.
@@ -63,7 +108,7 @@
     Load(Row(6, 0, 0.5f * kFragmentRadius));
     Decay& layer = *Ready().layer;
     Step(20);
-    EXPECT_EQ(Peeled(layer), 0);
+    EXPECT_EQ(Peeled(layer), 0) << Describe(layer);
     // Not even a pair is formed between overlapping fragments, which is stronger than none of them
     // peeling: the physics world does not bring them together in the first place.
     EXPECT_EQ(engine.activeScene()->System<engine::PhysicsWorld>().triggerPairCount(), 0u);
@@ -78,7 +123,7 @@
     fallen.PeelOff();
     int frames = 0;
     while (fallen.falling() && frames++ < 400) Step();
-    ASSERT_FALSE(fallen.falling()) << "never frozen";
+    ASSERT_FALSE(fallen.falling()) << "never frozen\n" << Describe(fallen);
     const glm::vec3 frozenAt = fallen.GetTransformCached()->position();
     EXPECT_LT(frozenAt.y, LayerFragment::kFreezeHeight);
     // The lower bound catches a late freeze: a falling fragment checked only now and then would be
@@ -88,16 +133,18 @@
     EXPECT_FALSE(fallen.rigidbodyCached()->useGravity());
     EXPECT_FALSE(fallen.IsPeeledOff()) << "kinematic again: it counts as attached";
     Step(20);
-    EXPECT_EQ(fallen.GetTransformCached()->position(), frozenAt);
+    EXPECT_EQ(fallen.GetTransformCached()->position(), frozenAt)
+        << "frozen at " << Describe(frozenAt) << "\n" << Describe(fallen);
 
     // One earlier peel and these eight make 9 of 10, which reaches the required share. The sweep
     // then takes the tenth fragment and launches the frozen one again, so the log holds 1 + 8 + 1
     // + 1 = 11 removals.
     for (std::size_t i = 1; i < 9; ++i) layer.frontDecayFragments[i]->PeelOff();  // the ninth counted peel
-    EXPECT_TRUE(layer.cleaned());
-    EXPECT_TRUE(fallen.IsPeeledOff());
-    EXPECT_EQ(log.Count("DecayFragment.Removed"), 11) << "ten fragments, the frozen one launched twice";
-    EXPECT_EQ(log.Count("Decay.Removed"), 1);
+    EXPECT_TRUE(layer.cleaned()) << Describe(layer);
+    EXPECT_TRUE(fallen.IsPeeledOff()) << Describe(fallen);
+    EXPECT_EQ(log.Count("DecayFragment.Removed"), 11) << "ten fragments, the frozen one launched twice\n"
+                                                      << ::testing::PrintToString(log.lines);
+    EXPECT_EQ(log.Count("Decay.Removed"), 1) << ::testing::PrintToString(log.lines);
 }
 
 }  // namespace
